The packed DIB tests judge reading through whole images. The public calls beneath that have no checks of their own: parsing a header, decoding part of a stored row, reading a header and its rows from separate blocks, and computing a DIB's size. A wrong offset or partial-row error there can go unnoticed, although other code may call them directly. Please cover these calls for the depths we already have samples of. Also cover truncated headers and rows, headers longer than 40 bytes, and both ways of widening narrow colour channels. Existing checks must stay.

The existing reader test builds a small DIB, hands the whole block to the reader and compares the resulting pixels with the expected colours. That shows that the complete path works, but it says little about the pieces underneath. I know that the host layer publishes those pieces as calls of their own: `ParseDIBHeader`, `ParsePackedDIB`, `DIBToBitmap`, `TDIBRowDecoder` and `PackedDIBSize`. Each one has a documented contract that an end-to-end pixel comparison can only touch indirectly.

The gap matters because a caller may use one of these pieces alone. A codec that has its header and its pixel rows in two buffers would probably call `DIBToBitmap`, and a reader that works row by row would use the decoder. If a field of `TDIBInfo` is wrong in a way that the bitmap reader happens not to notice, the pixel test still passes while the other caller goes wrong.

The parameterised cases of `DibReader` are the natural base. They already cover the depths, bit-field masks, both row orders and inverted tables, so new `TEST_P` bodies on that fixture run against the same samples without new data. Writing separate hand-made blocks for each call would duplicate the bytes and let the two sets drift apart.

For the parsed layout I need to know where the rows start in a built block. `HeaderLength` computes that from the sample itself: 40 bytes, plus four bytes per mask and four per table entry. I do not want to use the parser's own `HeaderBytes` as the expected value, because the check would then agree with itself. With this independent figure, `HeaderBytes` must equal `HeaderLength`, and `ImageBytes` must equal whatever the block holds after it.

The samples are all 3 by 2, so the width and height checks are constants. The height is worth pinning in the top-down case, because the stored height is negative there while the parsed `Height` is documented as positive, with `TopDown` carrying the order. A parser that let the sign through would fail this check at once.

The channel masks need a little care. A sample with bit fields names its own masks, and the parser should return exactly those. An uncompressed 16-bit sample should report the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, and a 32-bit one 0xFF0000, 0xFF00 and 0xFF. The other depths should report zero for all three. I fill in the expected masks from the depth when the sample has none, which keeps one test body for every case.

The split-block test copies the header part and the row part into two separate vectors and reads them with `DIBToBitmap`. Passing two pointers into the same packed block would be shorter, but a reader that wrongly looked for the rows straight after the header would still find them there. With two vectors, such a mistake cannot quietly find the right bytes. I compare with the expected colours and format of the sample, not with a second bitmap from the packed reader, so a fault shared by both readers cannot hide.

The decoder test asks for two pixels starting at pixel 1 instead of a full row. Starting at 0 would hide errors in the handling of `x0`, which matter most below one byte per pixel. Take the `mono` sample, where 0xA0 reads as white, black, white. The present test sees the three pixels only as part of a finished image. The new one decodes from pixel 1 and must get black, then white. A decoder that stepped by whole bytes would start at the wrong bits and lose the white pixel.

I also give the decoder an output array of three entries while asking for two, and expect the third to keep its filler value of 7 in each channel. The call is told how many pixels to write, so it should write no more than that. The stored row order is handled in the test: row `i` of the block corresponds to image row `i` when the data is top-down and to `1 - i` otherwise.

On the hostile side, the existing check already requires that `PackedDIBToBitmap` throws `EInvalidGraphic` and leaves the bitmap alone. I add the same expectation for `ParsePackedDIB` on the same mutated bytes, since its documentation promises the header checks as well as the check that the rows follow. This costs one line and applies to each mutation.

The difference between the two parsers deserves a test of its own. The valid sample has 40 header bytes, 16 table bytes and 8 row bytes, 64 in all. Given only the first 56 bytes, `ParseDIBHeader` must succeed, because the header and table are complete, while `ParsePackedDIB` must throw, because the rows are missing. Given 55 bytes, `ParseDIBHeader` must throw as well. The same boundaries apply to `DIBToBitmap`: one row byte short or one header byte short must be refused, and the 2 by 2 target image must remain as it was.

Headers longer than 40 bytes are accepted by contract and read as their first 40 bytes plus masks. I take the valid sample, insert 68 zero bytes after the first 40 and set the header length to 108. The table now begins at 108 and the rows at 124, so `HeaderBytes` should be 124, and the decoded image should equal that of the plain sample. I keep this sample uncompressed, so the zero bytes in the extra header area have no meaning as masks.

Narrow channels can widen in two documented ways, and the reader samples only show the rounding one. The pixel 0x8410 in a 5-6-5 layout holds 16, 32 and 16. Rounding gives 132, 130 and 132, as the `bitfields565` sample already expects, whereas shifting gives 16 << 3, 32 << 2 and 16 << 3, which is 128 each. For 0xFFFF, rounding reaches 255 everywhere, while shifting stops at 248, 252 and 248. Using both pixels pins down the middle and the top of each range.

Finally, `PackedDIBSize` belongs beside the writer's own size checks. The 7 by 5 image at 24 bits takes 40 + 24 * 5 = 160 bytes, and the 13 by 3 image at 1 bit takes 40 + 8 + 12 = 60. Comparing the function with `d.size()` right after the existing assertions ties it to what the writer really produces, including the row padding and, for 1 bit, the two-entry table. Nothing outside the tests has to change, and the existing assertions stay as they stand.

@@ -110,6 +110,7 @@
   // A 24-bit DIB has no colour table, so the block is the 40-byte header plus 5 rows of 24 bytes,
   // 160 in all.
   ASSERT_EQ(d.size(), 40 + row * 5);
+  EXPECT_EQ(PackedDIBSize(7, 5, 24), d.size());
   // Header fields read here: size at 0, width at 4, height at 8, bit count at 14 and compression
   // at 16, where 0 means uncompressed.
   EXPECT_EQ(U32(&d[0]), 40u);
@@ -137,6 +138,7 @@
   // 13 one-bit pixels take 2 bytes, padded to a 4-byte row, so 40 header bytes, 8 for two table
   // entries and 12 for three rows give 60.
   ASSERT_EQ(d.size(), 40u + 8 + 4 * 3);
+  EXPECT_EQ(PackedDIBSize(13, 3, 1), d.size());
   EXPECT_EQ(d[14], 1);
   // Entry 0 is black and entry 1 white, so a set bit in the written rows means white.
   EXPECT_EQ(U32(&d[40]), 0x00000000u);
@@ -236,6 +238,9 @@
   return d;
 }
 
+// Where the rows start in a block made by Build, worked out without the parser under test.
+size_t HeaderLength(const DibSpec& s) { return 40 + 4 * s.masks.size() + 4 * s.table.size(); }
+
 constexpr TColor R = RGB(255, 0, 0), G = RGB(0, 255, 0), B = RGB(0, 0, 255), K = clBlack, W = clWhite;
 // Index 0 black, 1 red, 2 green, 3 blue.
 const std::vector<uint32_t> kTable4 = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -255,6 +260,62 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(bmp.GetPixel(x, y), s.expected[size_t(y * 3 + x)]) << "pixel " << x << "," << y;
+}
+
+TEST_P(DibReader, ParsesTheLayoutOfTheBlock) {
+  const DibSpec& s = GetParam();
+  std::vector<uint8_t> d = Build(s);
+  TDIBInfo info = ParsePackedDIB(d.data(), d.size());
+  EXPECT_EQ(info.Width, 3);
+  // The height is positive in either row order; TopDown alone tells the orders apart.
+  EXPECT_EQ(info.Height, 2);
+  EXPECT_EQ(info.TopDown, s.top_down);
+  EXPECT_EQ(info.BitCount, s.bits);
+  EXPECT_EQ(info.Compression, s.compression);
+  EXPECT_EQ(info.HeaderBytes, HeaderLength(s));
+  EXPECT_EQ(info.ImageBytes, d.size() - HeaderLength(s));
+  EXPECT_EQ(info.RowBytes * 2, info.ImageBytes);
+  // Without bit fields, 16 bits mean 5-5-5 and 32 bits 8-8-8; the other depths have no masks.
+  std::vector<uint32_t> masks = s.masks;
+  if (masks.empty() && s.bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
+  if (masks.empty() && s.bits == 32) masks = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (masks.empty()) masks = {0, 0, 0};
+  EXPECT_EQ(info.RedMask, masks[0]);
+  EXPECT_EQ(info.GreenMask, masks[1]);
+  EXPECT_EQ(info.BlueMask, masks[2]);
+}
+
+TEST_P(DibReader, ReadsHeaderAndRowsFromSeparateBlocks) {
+  const DibSpec& s = GetParam();
+  std::vector<uint8_t> d = Build(s);
+  // Two vectors, so a reader that looked for the rows behind the header would not find them.
+  const auto split = d.begin() + std::ptrdiff_t(HeaderLength(s));
+  std::vector<uint8_t> header(d.begin(), split), rows(split, d.end());
+  TBitmap bmp;
+  DIBToBitmap(header.data(), header.size(), rows.data(), rows.size(), &bmp);
+  ASSERT_EQ(bmp.Width(), 3);
+  ASSERT_EQ(bmp.Height(), 2);
+  EXPECT_EQ(bmp.PixelFormat(), s.format);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(bmp.GetPixel(x, y), s.expected[size_t(y * 3 + x)]) << "pixel " << x << "," << y;
+}
+
+TEST_P(DibReader, DecodesPartOfAStoredRow) {
+  const DibSpec& s = GetParam();
+  std::vector<uint8_t> d = Build(s);
+  TDIBInfo info = ParsePackedDIB(d.data(), d.size());
+  TDIBRowDecoder decoder(info);
+  for (int i = 0; i < 2; ++i) {
+    const int y = s.top_down ? i : 1 - i;
+    TRGB out[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    // Starting at pixel 1 lands inside a byte for the 1- and 4-bit depths.
+    decoder.Decode(d.data() + HeaderLength(s) + size_t(i) * info.RowBytes, 1, 2, out);
+    for (int x = 1; x < 3; ++x)
+      EXPECT_EQ(RGB(out[x - 1].r, out[x - 1].g, out[x - 1].b), s.expected[size_t(y * 3 + x)])
+          << "pixel " << x << "," << y;
+    EXPECT_EQ(out[2], (TRGB{7, 7, 7}));  // two pixels asked for, two written
+  }
 }
 
 // Cases are named by their name field, so a failure reports e.g. pal4odd. In pal4odd the last
@@ -359,6 +420,7 @@
   test::FillPattern24(bmp, 2, 2, 9);
   TBitmap before;
   before.Assign(&bmp);
+  EXPECT_THROW(ParsePackedDIB(d.data(), d.size()), EInvalidGraphic);
   EXPECT_THROW(PackedDIBToBitmap(d.data(), d.size(), &bmp), EInvalidGraphic);
   EXPECT_TRUE(test::SamePixels(before, bmp));
   TBitmap canvasTarget(4, 4, pf24bit);
@@ -412,6 +474,52 @@
                                }}),
     [](const ::testing::TestParamInfo<Mutation>& i) { return std::string(i.param.name); });
 
+TEST(DibPieces, HeaderAndRowsAreCheckedSeparately) {
+  std::vector<uint8_t> d = ValidDib();
+  const size_t head = 40 + 4 * 4;  // header and table
+  const size_t rows = d.size() - head;
+  // The header and table alone satisfy the header parser but are no packed DIB.
+  EXPECT_EQ(ParseDIBHeader(d.data(), head).HeaderBytes, head);
+  EXPECT_THROW(ParsePackedDIB(d.data(), head), EInvalidGraphic);
+  EXPECT_THROW(ParseDIBHeader(d.data(), head - 1), EInvalidGraphic);
+
+  TBitmap bmp, before;
+  test::FillPattern24(bmp, 2, 2, 9);
+  before.Assign(&bmp);
+  EXPECT_THROW(DIBToBitmap(d.data(), head, d.data() + head, rows - 1, &bmp), EInvalidGraphic);
+  EXPECT_THROW(DIBToBitmap(d.data(), head - 1, d.data() + head, rows, &bmp), EInvalidGraphic);
+  EXPECT_TRUE(test::SamePixels(before, bmp));
+}
+
+TEST(DibPieces, LongerHeaderMovesTheTableAndRows) {
+  std::vector<uint8_t> plain = ValidDib();
+  std::vector<uint8_t> d = plain;
+  // 68 more header bytes make it 108 long, with the table and the rows behind them.
+  d.insert(d.begin() + 40, 68, uint8_t(0));
+  Put32(d, 0, 108);
+  EXPECT_EQ(ParsePackedDIB(d.data(), d.size()).HeaderBytes, 108u + 16);
+  TBitmap expected, bmp;
+  PackedDIBToBitmap(plain.data(), plain.size(), &expected);
+  PackedDIBToBitmap(d.data(), d.size(), &bmp);
+  EXPECT_TRUE(test::SamePixels(expected, bmp));
+}
+
+TEST(DibPieces, NarrowChannelsRoundOrShift) {
+  // 5-6-5 pixels 0x8410 (16, 32, 16), 0xFFFF and 0.
+  const std::vector<uint8_t> row = {0x10, 0x84, 0xFF, 0xFF, 0x00, 0x00};
+  std::vector<uint8_t> d =
+      Build(DibSpec{"", 16, 3, {0xF800, 0x07E0, 0x001F}, {}, false, {row, row}, pf24bit, {}});
+  TDIBInfo info = ParsePackedDIB(d.data(), d.size());
+  TRGB rounded[2], shifted[2];
+  TDIBRowDecoder(info, dcsRound).Decode(row.data(), 0, 2, rounded);
+  TDIBRowDecoder(info, dcsShift).Decode(row.data(), 0, 2, shifted);
+  EXPECT_EQ(rounded[0], (TRGB{132, 130, 132}));
+  EXPECT_EQ(rounded[1], (TRGB{255, 255, 255}));
+  // Shifting fills the low bits with zeros, so white stops short of 255.
+  EXPECT_EQ(shifted[0], (TRGB{128, 128, 128}));
+  EXPECT_EQ(shifted[1], (TRGB{248, 252, 248}));
+}
+
 // ---------------------------------------------------------------------------
 // Drawing DIBs
 
